Two of the shipped-levels tests each load the tutorial and main lists themselves, and each joins the two sets of file names, tutorials first. The completeness test also has the same presence loop once per list. The rule that tutorials come before main levels is therefore coded twice but explained in one place, so the copies can drift apart. Please have the loading, the joined order and the presence check each stated once. The existing checks must keep their strength, and a missing entry must still report its file and make clear which list it belongs to.

The completeness test and the set-up test begin with the same work. Each declares `tutorialFiles` and `mainFiles`, calls `game::LevelListFile::Load` once with `GameScene::kTutorialListFile` and once with `GameScene::kMainListFile`, and passes the matching vector for the names. Later each copies `tutorialFiles` and appends `mainFiles` to it. The results go to different places, local constants in one test and the fixture's lists in the other, but the steps are the same.

The repetition matters most for the joined order. In the set-up test, `files[index]` has to be the file that the level controller picks for `levelIndex`, so the tutorials must come first, and a comment says so. The completeness test builds the same sequence as `listed` without any comment, and there the order is harmless because the vector is sorted straight afterwards. A reader cannot tell from the second copy whether its order means anything, and someone changing one copy has no pointer to the other.

I put the two lists and their two name vectors in one small struct, `ShippedLists`, and fill it in `LoadLists`. The joined sequence becomes its member `AllFiles`, and the comment about `levelIndex` moves there with it. The note that entry i of the names belongs to entry i of the levels moves to the struct, since it describes the data rather than one test.

An alternative is a struct for a single list, loaded twice. It would remove the paired members, but both tests would still have to name the two list files and join the names themselves, which is the part I most want in one place. Another option is a gtest fixture class that loads the lists in its set-up. That does not suit these tests: the completeness test must have its `LogCapture` alive before loading so that loader messages are caught, while the set-up test deliberately starts capturing only after loading. A plain function lets each test choose the moment.

That timing is the main thing to preserve. In the completeness test `LoadLists` is called right after `LogCapture log`, so the expectation of zero lines still covers both loads. In the set-up test it is called after `GameFixture world`, as the loads are today, and the two lists are then copied into `world.tutorialLevels` and `world.mainLevels`. Copying a `LevelList` copies a name and a vector of templates. The fixture then holds the same name and templates that it gets now from direct assignment.

The two presence loops differ only in the list and the names they read, so they become `ExpectEveryEntryPresent`. One detail needs care here. Today a failure in the tutorial loop and one in the main loop have different line numbers, and that shows which list is at fault. With a shared loop the line number is the same for both, so the helper opens with `SCOPED_TRACE(list.name)`. The file name is still streamed into the message. It is empty for an entry that names no file, and in that case the list's name is the more useful half of the report.

Take a main list whose third entry does not load, with the name `levels/main_03.json`. Under the present lines `mains.IsPresent(2)` is false and the second loop fails with that file name. Under the new lines `list.IsPresent(2)` is false in the second call of the helper. The failure shows the same file name, plus a trace reading `MainLevels`, provided that the list file carries that name. The check is non-fatal in both forms, so the remaining entries and the comparison with `LevelFiles()` still run.

For the order, take tutorials `levels/t1.json` and `levels/t2.json` and one main level `levels/m1.json`. Both present copies give t1, t2, m1, and `AllFiles` gives the same sequence. In the set-up test index 2 is then m1, and `index < lists.tutorialFiles.size()` is 2 < 2, which is false, so m1 gets the main-level length bounds exactly as it does now. In the completeness test the sequence is sorted to m1, t1, t2 before the comparison. A file named in both lists still appears twice, because `AllFiles` drops nothing, so the check for duplicates keeps its force.

`AllFiles` returns a new vector by value. That is what the completeness test needs, because it sorts its copy, and the set-up test can hold its own as a constant. The cost is a few short strings per test, which does not matter here.

No new test case is called for, because these are the tests and their expectations are the same as before. The counts of at least 3 and at least 8, the two list names, the silent log and the comparison with the folder all remain in the completeness test itself. What I want to confirm by running the suite is that all three tests still pass. Breaking one list entry locally should also produce a failure that names both the list and the file.

@@ -50,6 +50,37 @@
     return files;
 }
 
+// Both level lists through the game's loader. The file names run parallel to the levels: entry i of
+// tutorialFiles belongs to entry i of tutorials, and the same holds for the main levels.
+struct ShippedLists {
+    game::LevelList tutorials;
+    game::LevelList mains;
+    std::vector<std::string> tutorialFiles;
+    std::vector<std::string> mainFiles;
+
+    // Tutorials come first because levelIndex counts through both lists in that order. With 3
+    // tutorials, index 3 is the first main level.
+    std::vector<std::string> AllFiles() const {
+        std::vector<std::string> files = tutorialFiles;
+        files.insert(files.end(), mainFiles.begin(), mainFiles.end());
+        return files;
+    }
+};
+
+ShippedLists LoadLists() {
+    ShippedLists lists;
+    lists.tutorials = game::LevelListFile::Load(kData, GameScene::kTutorialListFile, &lists.tutorialFiles);
+    lists.mains = game::LevelListFile::Load(kData, GameScene::kMainListFile, &lists.mainFiles);
+    return lists;
+}
+
+// The trace tells the lists apart, since a failure has the same line number for both.
+void ExpectEveryEntryPresent(const game::LevelList& list, const std::vector<std::string>& files) {
+    SCOPED_TRACE(list.name);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(list.IsPresent(i)) << files[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 TEST(ShippedLevels, EveryLevelFileLoadsWithoutAMessageAndCarriesItsSeed) {
@@ -74,25 +105,16 @@
 
 TEST(ShippedLevels, TheListsAreCompleteAndNameEveryLevelFileOnce) {
     LogCapture log;
-    std::vector<std::string> tutorialFiles;
-    std::vector<std::string> mainFiles;
-    // The loader also fills the vector with file names, which run parallel to the levels: entry i
-    // of one belongs to entry i of the other.
-    const game::LevelList tutorials =
-        game::LevelListFile::Load(kData, GameScene::kTutorialListFile, &tutorialFiles);
-    const game::LevelList mains = game::LevelListFile::Load(kData, GameScene::kMainListFile, &mainFiles);
+    const ShippedLists lists = LoadLists();
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
-    EXPECT_EQ(tutorials.name, "TutorialLevels");
-    EXPECT_EQ(mains.name, "MainLevels");
-    EXPECT_GE(tutorials.Count(), 3);
-    EXPECT_GE(mains.Count(), 8);
-    for (int i = 0; i < tutorials.Count(); ++i)
-        EXPECT_TRUE(tutorials.IsPresent(i)) << tutorialFiles[static_cast<std::size_t>(i)];
-    for (int i = 0; i < mains.Count(); ++i)
-        EXPECT_TRUE(mains.IsPresent(i)) << mainFiles[static_cast<std::size_t>(i)];
+    EXPECT_EQ(lists.tutorials.name, "TutorialLevels");
+    EXPECT_EQ(lists.mains.name, "MainLevels");
+    EXPECT_GE(lists.tutorials.Count(), 3);
+    EXPECT_GE(lists.mains.Count(), 8);
+    ExpectEveryEntryPresent(lists.tutorials, lists.tutorialFiles);
+    ExpectEveryEntryPresent(lists.mains, lists.mainFiles);
 
-    std::vector<std::string> listed = tutorialFiles;
-    listed.insert(listed.end(), mainFiles.begin(), mainFiles.end());
+    std::vector<std::string> listed = lists.AllFiles();
     std::sort(listed.begin(), listed.end());
     // Comparing sorted lists catches a level file that is not listed, an entry without a file and
     // a file named twice, even once in each list: a, a, b does not equal a, b.
@@ -100,19 +122,15 @@
 }
 
 TEST(ShippedLevels, EveryLevelSetsUpInTheGameWithTheSpawnBeforeTheFinish) {
-    std::vector<std::string> tutorialFiles;
-    std::vector<std::string> mainFiles;
     GameFixture world;
-    world.tutorialLevels = game::LevelListFile::Load(kData, GameScene::kTutorialListFile, &tutorialFiles);
-    world.mainLevels = game::LevelListFile::Load(kData, GameScene::kMainListFile, &mainFiles);
+    const ShippedLists lists = LoadLists();
+    world.tutorialLevels = lists.tutorials;
+    world.mainLevels = lists.mains;
     const game::TrashSettings trash =
         game::TrashSettings::Load(kData / GameScene::kTrashFile, GameScene::kTrashFile);
     world.trashPrefabs = trash.MakeTemplates();
     world.trashDensity = trash.trashDensity;
-    // Tutorials come first because levelIndex counts through both lists in that order. With 3
-    // tutorials, index 3 is the first main level.
-    std::vector<std::string> files = tutorialFiles;
-    files.insert(files.end(), mainFiles.begin(), mainFiles.end());
+    const std::vector<std::string> files = lists.AllFiles();
     const game::BoatTuning tuning = game::BoatTuning::Load(kData / GameScene::kBoatTuningFile, "boat");
 
     // Capturing begins here, so the final counts cover the start of the game and the level
@@ -143,7 +161,7 @@
         const float driving =
             (level->length - game::LevelLayout::START_DISTANCE - game::LevelLayout::FINISH_DISTANCE) /
             tuning.maxSpeed;
-        if (index < tutorialFiles.size()) {
+        if (index < lists.tutorialFiles.size()) {
             // Tutorials: 10 to 20 s of driving at top speed.
             EXPECT_GE(driving, 10.0f);
             EXPECT_LE(driving, 20.0f);
